Several memory dump tests each repeat the same steps to get the text of one line. The Memory window cases declare a buffer, call FormatMemoryLine and wrap the result in a std::string. The symbol-line and format-table tests each carry their own copy of the capture sequence, including setting DumpSizeLetter and putting it back to 'B'. A copy that forgets the restore would leave the wrong size letter behind. Make these tests state only the line they ask for and the text they expect, with the same inputs, expected texts and failure messages as today.

The tests I am looking at all want one thing, the text of a single line, and each of them builds it by hand. In the Memory window cases that means a local char array, a call of FormatMemoryLine with the buffer and its size, and a std::string made from the buffer inside EXPECT_EQ. Those steps say nothing about the behaviour under test, yet they take up more room than the row, mark and expected text that do.

The capture tests repeat more, and what they repeat is riskier. The symbol test has a lambda named Line that begins a capture, sets DumpSizeLetter to 'W', calls DumpLine with DumpKindSymbol, ends the capture and sets DumpSizeLetter back to 'B'. The format-table test runs the same five steps inline in its innermost loop, with z.letter as the size letter. DumpSizeLetter is a global of the core, so the restore is a real part of the sequence, and it should be written once.

Both sequences belong in the MemoryDump fixture, because every test involved already uses that fixture. I want two static helpers there. WindowLine takes the view, the row and the mark, and returns the formatted text. SymbolLine takes the size letter and the DumpLine arguments that vary between the two tests, and returns the captured text. A single helper for both would need a switch between two unrelated ways of producing a line, so two small ones are easier to read. The shared header memory_command_support.h is the other possible home, but the need I can see is local to the dump tests.

WindowLine should take a MemoryView pointer and not a copy or a reference. FormatMemoryLine writes into the record, and the window cases check view.recompute, view.itemsPerLine and view.itemWidth after the call, so the caller's own record has to be the one that is updated. A pointer also keeps the ampersand at the call site, which tells the reader that the view may change. Row defaults to 0 and mark to -1, since those are the values most of these calls pass.

Not every call of FormatMemoryLine fits the helper. The check of a view whose recompute flag is 2 compares the return value, 4u, and not the text, so it keeps its direct call and its own buffer. Returning both the length and the text from WindowLine would make the ordinary cases clumsier for the sake of that one. The call for row 7 is the opposite case: its text is discarded, because it is there only to show that a window line does not move the dump. It can use the helper and ignore the result.

The buffers differ today. The first window loop and the symbol test use 256 bytes, while the count test and the format-table test use 512. I take 512 for both helpers. The window lines expected here are at most sixty characters long, and the captured lines are short too. The capture buffer is also documented to hold at most ScreenColumns - 1 characters, so the larger size cannot change any of the compared texts. In WindowLine I start the buffer as an empty string, so that a call which writes nothing produces a clean mismatch and never a read of uninitialised bytes.

The order of evaluation needs a moment's care. In the window loops the formatting moves inside the EXPECT_EQ that compares the text, but the checks of the view's fields are separate statements after it, so they still see the record once it has been formatted. In the capture tests SymbolLine restores 'B' before it returns, so the comparison runs with the global already reset, exactly as it does now. In the format-table loop the expected string is finished before the line is captured, and that order stays as well.

Take the window case with size index 0, start 0x1000 and mark 3. At present it fills the local array and compares it with a text that begins "00001000+3 41 42 43 44". With the helper, WindowLine(&view, 0, c.mark) passes the same row, view and mark to FormatMemoryLine and returns the same text, and view.recompute is still checked for 0 on the next line.

For the symbol test, Line(0x1000) currently captures DumpLine(0x1000, 0, 1, 4, DumpKindSymbol) with the size letter 'W' and expects "00001000  4241 4443  4645 4847  table". SymbolLine('W', 0x1000, 0, 1, 4) makes the same call under the same letter, so the expectation stands as written. The line at 0x1008 works the same way and still ends without a name. The radix index, format entry and count now stand in each expectation and are no longer hidden in the lambda.

No new test is needed, since this changes only how the tests obtain their text. What has to hold is that each comparison keeps its expected value and its streamed context, such as the size index with the mark, or the letter with the radix and format. A failure then still names the case it came from. Nothing in the core changes, and the headers already included declare everything the helpers call.

@@ -34,6 +34,24 @@
     Load(0x3020, {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F});
     Load(0x4000, {0x41, 0x82, 0xA0, 0x42, 0x82, 0xA0, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x82});
     Load(0x4010, {0xA0, 0x41});
+  }
+
+  // The text of the Memory window's line row; the view's record is updated.
+  static std::string WindowLine(MemoryView* view, u32 row = 0, int mark = -1) {
+    char line[512] = "";
+    FormatMemoryLine(line, sizeof line, row, view, mark);
+    return line;
+  }
+  // The text of a symbol line of count items of the size letter; the size
+  // letter is 'B' again afterwards.
+  static std::string SymbolLine(char letter, u32 address, int radixIndex, u32 format, u32 count) {
+    char line[512];
+    BeginCaptureBuffer(line, sizeof line);
+    DumpSizeLetter = letter;
+    DumpLine(address, radixIndex, format, count, DumpKindSymbol);
+    EndCaptureBuffer();
+    DumpSizeLetter = 'B';
+    return line;
   }
 };
 
@@ -161,9 +179,7 @@
   };
   for (const WindowCase& c : cases) {
     MemoryView view{c.start, c.radix, 0, 0, 0, c.sizeIndex, 0, 1};
-    char line[256];
-    FormatMemoryLine(line, sizeof line, 0, &view, c.mark);
-    EXPECT_EQ(c.line, std::string(line)) << c.sizeIndex << " " << c.mark;
+    EXPECT_EQ(c.line, WindowLine(&view, 0, c.mark)) << c.sizeIndex << " " << c.mark;
     EXPECT_EQ(0u, view.recompute);
     EXPECT_EQ(c.items, view.itemsPerLine) << c.sizeIndex;
     EXPECT_EQ(c.width, view.itemWidth) << c.sizeIndex;
@@ -175,16 +191,14 @@
   EXPECT_EQ(4u, FormatMemoryLine(line, sizeof line, 0, &view, -1));
   EXPECT_EQ(1u, view.recompute);
   EXPECT_EQ(4u, view.itemSize);
-  FormatMemoryLine(line, sizeof line, 1, &view, -1);
-  EXPECT_EQ("00001010   54535251 58575655  5C5B5A59 605F5E5D ", std::string(line));
+  EXPECT_EQ("00001010   54535251 58575655  5C5B5A59 605F5E5D ", WindowLine(&view, 1));
   // Lines for the window neither reach the screen nor move the dump.
   EXPECT_EQ("00001000  41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP", Run("DB 1000,,,/H"));
-  FormatMemoryLine(line, sizeof line, 7, &view, -1);
+  WindowLine(&view, 7);
   EXPECT_EQ("00001010  51 52 53 54 55 56 57 58  59 5A 5B 5C 5D 5E 5F 60  QRSTUVWXYZ[\\]^_`", Run("D"));
   // An unmapped window line shows question marks, no message.
   MemoryView outside{0x3FFF8, 0, 0, 0, 0, 0, 0, 1};
-  FormatMemoryLine(line, sizeof line, 0, &outside, -1);
-  EXPECT_EQ("0003FFF8   FF FF FF FF FF FF FF FF  ????", std::string(line));
+  EXPECT_EQ("0003FFF8   FF FF FF FF FF FF FF FF  ????", WindowLine(&outside));
   EXPECT_EQ(0, PendingMessageId);
 }
 
@@ -204,9 +218,7 @@
   };
   for (const auto& c : cases) {
     MemoryView view{0x1000, 0, 0, c.given, 0, c.sizeIndex, 0, 1};
-    char line[512];
-    FormatMemoryLine(line, sizeof line, 0, &view, -1);
-    EXPECT_EQ(c.line, std::string(line)) << c.sizeIndex << " " << c.given;
+    EXPECT_EQ(c.line, WindowLine(&view)) << c.sizeIndex << " " << c.given;
     EXPECT_EQ(c.items, view.itemsPerLine) << c.sizeIndex << " " << c.given;
   }
 }
@@ -252,17 +264,8 @@
 // A line with its symbol: the name of the symbol exactly at the address.
 TEST_F(MemoryDump, SymbolLinesNameTheSymbolAtTheirAddress) {
   ASSERT_EQ(0, AddSymbolSorted("table", 0x1000, 0));
-  char line[256];
-  auto Line = [&](u32 address) {
-    BeginCaptureBuffer(line, sizeof line);
-    DumpSizeLetter = 'W';
-    DumpLine(address, 0, 1, 4, DumpKindSymbol);
-    EndCaptureBuffer();
-    DumpSizeLetter = 'B';
-    return std::string(line);
-  };
-  EXPECT_EQ("00001000  4241 4443  4645 4847  table", Line(0x1000));
-  EXPECT_EQ("00001008  4A49 4C4B  4E4D 504F ", Line(0x1008));
+  EXPECT_EQ("00001000  4241 4443  4645 4847  table", SymbolLine('W', 0x1000, 0, 1, 4));
+  EXPECT_EQ("00001008  4A49 4C4B  4E4D 504F ", SymbolLine('W', 0x1008, 0, 1, 4));
   ResetDebugInfoStore();
 }
 
@@ -275,7 +278,6 @@
     char letter;
     u32 size;
   } sizes[] = {{'B', 1}, {'W', 2}, {'D', 4}};
-  char line[512];
   for (const auto& z : sizes)
     for (int radix : {0, 3, 6})
       for (u32 format = 0; format < 9; ++format) {
@@ -290,12 +292,8 @@
           expected += field;
           if (i + 1 == count / 2) expected += ' ';
         }
-        BeginCaptureBuffer(line, sizeof line);
-        DumpSizeLetter = z.letter;
-        DumpLine(0x2000, radix, format, count, DumpKindSymbol);
-        EndCaptureBuffer();
-        DumpSizeLetter = 'B';
-        EXPECT_EQ(expected, std::string(line)) << z.letter << " radix " << radix << " format " << format;
+        EXPECT_EQ(expected, SymbolLine(z.letter, 0x2000, radix, format, count))
+            << z.letter << " radix " << radix << " format " << format;
       }
 }
 
